The failure reason tests claim that the words come from the texts a caller passes in, but only four of the fourteen phrases are checked with anything other than the Chinese ones. A phrase hard-wired in Chinese would go unnoticed for the rest, and users of another language would read it. Please check every phrase against another language's words. Also cover the documented HTTP 408 timeout, more statuses at the edges of the 5xx range, and the exact length at which an unforeseen text or an overlong translation starts to be cut. Behaviour stays as it is.

The test TakesItsWordsFromTheTextsItIsGiven promises more than it checks. It copies `chinese`, overwrites `unreachable`, `token_refused`, `other` and `unknown`, and then runs five inputs. `ReasonTexts` has fourteen fields, so the other ten still hold the Chinese phrases, and no input in that table selects any of them. An implementation that returned a built-in Chinese phrase for one of those ten reasons would pass this test.

The Chinese table probably cannot catch that mistake either, because it compares against the same Chinese words. Take "The operation was aborted." as an example. If `failure_reason` returned a literal 请求被中止 instead of `texts.aborted`, a comparison with the Chinese texts would still match, and the present table for other words has no row for an aborted request. With a row that expects "The request was stopped", the same mistake yields 请求被中止 and the check fails.

I therefore want one complete set of texts that shares no phrase with the Chinese one. I define it once beside `chinese`, with designated initializers in the order in which `ReasonTexts` declares its fields. Overwriting ten more fields inside the test would also work, but it keeps the weakness of starting from `chinese`: a forgotten field silently stays Chinese. A set written from scratch shows plainly which phrase belongs to which field.

The English phrases have to differ from each other as well as from the Chinese ones, since otherwise two swapped fields could go unseen. `timed_out` and `cloud_timed_out` are the closest pair in meaning, so one reads "The request took too long" and the other "HTTP {status}: the cloud took too long". The status phrases put `{status}` near the front, whereas the Chinese ones have it in brackets at the end, so the rows also show that the number is filled in where the format places it. For "HTTP 504" the expected reason is "HTTP 504: the cloud took too long". All the phrases stay well under `failure_reason_limit`, which is 48 code points, so no row in that table depends on cutting.

For the inputs I want one row per field. Two of them are Chinese texts that the page reports, the one about a reply that is no byte stream and the one about an unsigned bundle. These are worth having here because they must turn into the user's language, while 云端答复未成功 must stay as it is. With both kinds in one table, the difference between a recognised Chinese text and one that is merely kept becomes visible. I leave 请求超时 out of this table: the header does not say clearly whether the page's own timeout text is translated or kept for a user of another language, and I do not want to settle that question by accident.

The status rows have a smaller gap. The header says that 408 and 504 both mean that the cloud timed out, yet among the status rows only 504 expects 云端响应超时. If 408 fell through to the general case, it would read 云端答复异常（HTTP 408） and nothing there would object. The new row expects 云端响应超时（HTTP 408）. For the remaining server errors the rows hold 500 and 503, so I add 505, which directly follows the special 504, and 599, the last status of the range. 499 sits just below the range and must read as an unexpected status, like 418.

The length limit also deserves checks at its boundary. The overlong translation in the present table is sixty characters long, which is twelve past the limit. A comparison that was wrong by one, so that it cut a reason of exactly 48 characters or let one of 49 through, would still turn sixty characters into 47 followed by "…". The row passes either way, so it says nothing about where cutting begins.

I put the boundary into a test of its own. The prefix 其他错误： has five code points, which leaves 43 for the reported text. A report of 43 letters x must come back whole behind the prefix, and one of 44 must come back as the prefix, 42 letters and "…", which is again 48 code points. I compute the remaining room with `character_count` instead of writing 43, so the test keeps its meaning if `failure_reason_limit` changes. Counting bytes would be wrong here, since each character of the prefix takes three bytes in UTF-8.

The overlong translation moves into that same test, because it concerns the limit and not the source of the words. A translation of exactly 48 letters must be returned unchanged, and one of 49 must be cut. I keep the sixty-letter input too, so that no existing check is lost. Afterwards the empty report in the table of words can expect the ordinary `unknown` phrase, which the sixty letters used to displace.

None of this needs a change to `failure_reason` or to its header, since each expectation follows from the header's description or from a mapping the tests already rely on. The opening comment names only the Chinese of a zh_CN catalogue, so it should mention the English phrases as well. The local copy of the texts then disappears from the table test, and its loop passes the complete English set. `SCOPED_TRACE` keeps naming the reported text, so a failing row remains easy to identify.

@@ -1,6 +1,6 @@
 // The reason a person reads for what the page reports of a failed sync: the web engine's words
 // and the page's short codes become short phrases in the language of the texts given, here the
-// Chinese a zh_CN catalogue gives.
+// Chinese a zh_CN catalogue gives and English phrases of the tests' own.
 #include "app/health/failure_reason.hpp"
 
 #include <string>
@@ -14,6 +14,25 @@
 namespace {
 
 const ReasonTexts chinese = testing::chinese_notice_texts().reasons;
+
+// Another language's words for every reason, no two alike and none of them Chinese, so that a
+// phrase that does not come from the texts given is noticed.
+const ReasonTexts english = {
+    .unreachable = "Cannot reach the cloud",
+    .untrusted_certificate = "Untrusted cloud certificate",
+    .timed_out = "The request took too long",
+    .aborted = "The request was stopped",
+    .unreadable_reply = "Unreadable reply",
+    .bundle_refused = "A recipe bundle failed its check",
+    .token_refused = "HTTP {status}: token refused",
+    .no_recipe_endpoint = "HTTP {status}: no recipes there",
+    .cloud_timed_out = "HTTP {status}: the cloud took too long",
+    .too_many_requests = "HTTP {status}: too many requests",
+    .cloud_failed = "HTTP {status}: the cloud failed",
+    .unexpected_status = "HTTP {status}: unexpected reply",
+    .other = "{text} (unforeseen)",
+    .unknown = "Nothing was reported",
+};
 
 TEST(FailureReason, EngineAndPageTextsBecomeShortChineseReasons)
 {
@@ -39,9 +58,13 @@
         {"HTTP 403", "令牌被拒绝（HTTP 403）"},
         {"HTTP 404", "云端没有配方接口（HTTP 404）"},
         {"HTTP 429", "请求过于频繁（HTTP 429）"},
+        {"HTTP 408", "云端响应超时（HTTP 408）"},
         {"HTTP 504", "云端响应超时（HTTP 504）"},
         {"HTTP 500", "云端服务出错（HTTP 500）"},
         {"HTTP 503", "云端服务出错（HTTP 503）"},
+        {"HTTP 505", "云端服务出错（HTTP 505）"},
+        {"HTTP 599", "云端服务出错（HTTP 599）"},
+        {"HTTP 499", "云端答复异常（HTTP 499）"},
         {"HTTP 418", "云端答复异常（HTTP 418）"},
         // The page's own Chinese texts stay.
         {"云端答复未成功", "云端答复未成功"},
@@ -58,6 +81,26 @@
     }
 }
 
+TEST(FailureReason, AReasonIsCutOnlyPastItsLimit)
+{
+    // The words before an unforeseen text count towards the limit.
+    const std::string prefix = "其他错误：";
+    const auto room = failure_reason_limit - character_count(prefix);
+    const std::string fitting(room, 'x');
+    EXPECT_EQ(failure_reason(fitting, chinese), prefix + fitting);
+    EXPECT_EQ(failure_reason(fitting + "x", chinese), prefix + std::string(room - 1, 'x') + "…");
+
+    // A translation longer than a reason may be is cut like a cloud's text.
+    const std::string cut = std::string(failure_reason_limit - 1, 'u') + "…";
+    ReasonTexts texts = chinese;
+    texts.unknown = std::string(failure_reason_limit, 'u');
+    EXPECT_EQ(failure_reason("", texts), texts.unknown);
+    texts.unknown += "u";
+    EXPECT_EQ(failure_reason("", texts), cut);
+    texts.unknown = std::string(60, 'u');
+    EXPECT_EQ(failure_reason("", texts), cut);
+}
+
 TEST(FailureReason, ACloudsTextIsPlainAndShort)
 {
     const std::string shouting(5000, 'x');
@@ -70,26 +113,30 @@
 
 TEST(FailureReason, TakesItsWordsFromTheTextsItIsGiven)
 {
-    ReasonTexts texts = chinese;
-    texts.unreachable = "Cannot reach the cloud";
-    texts.token_refused = "HTTP {status}: token refused";
-    texts.other = "{text} (unforeseen)";
-    texts.unknown = std::string(60, 'u');
     const struct {
         const char* reported;
         std::string reason;
     } cases[] = {
         {"Load failed", "Cannot reach the cloud"},
+        {"Unacceptable TLS certificate", "Untrusted cloud certificate"},
+        {"The operation timed out.", "The request took too long"},
+        {"The operation was aborted.", "The request was stopped"},
+        {"云端答复不是字节流", "Unreadable reply"},
+        {"收到未签名或算法不合法的配方包: douyin", "A recipe bundle failed its check"},
         {"HTTP 403", "HTTP 403: token refused"},
+        {"HTTP 404", "HTTP 404: no recipes there"},
+        {"HTTP 504", "HTTP 504: the cloud took too long"},
+        {"HTTP 429", "HTTP 429: too many requests"},
+        {"HTTP 500", "HTTP 500: the cloud failed"},
+        {"HTTP 418", "HTTP 418: unexpected reply"},
         {"Something odd", "Something odd (unforeseen)"},
+        {"", "Nothing was reported"},
         // The page speaks Chinese whatever the user's language.
         {"云端答复未成功", "云端答复未成功"},
-        // A translation longer than a reason may be is cut like a cloud's text.
-        {"", std::string(failure_reason_limit - 1, 'u') + "…"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.reported);
-        EXPECT_EQ(failure_reason(row.reported, texts), row.reason);
+        EXPECT_EQ(failure_reason(row.reported, english), row.reason);
     }
 }
 
